The exchange router's random-traffic test compares what a client received with the replies it was owed only at the very end, so a client that leaves earlier is never checked. A router that misdirects its replies can pass. A router that stops handing out commands makes the test run forever, and a failed assertion does not stop the run either.

Check every client's output as it is read, including a last read before it leaves. End the run when it fails or stalls. Also cover clients that leave while their own reply is under way.

The property is that each client gets exactly the replies to its own lines. The present code tests it in one place, the loop after `ASSERT_FALSE(Busy())`, which walks `clients_`, reads each one and compares `received` with `expected`. That map holds only the clients still connected at the end.

`Leave` picks a random client, calls `RemoveClient` and erases the entry. The `received` and `expected` strings go with the entry, and neither is looked at first. Whatever the router did wrong for that client is forgotten, so over a run of 3000 exchanges in which clients come and go, the evidence for the departed ones is lost.

Take client 3 sending `Q3-17` with its CR. The fake receiver's reply with the ordinary prompt is the echo, then `A3-17`, then `scpi > `, which is 21 bytes. Say the receiver has sent the first 8 and has 13 to come when client 3 leaves, and that a faulty router has given those 8 bytes to client 2. If client 2 also leaves before the end, the present lines report nothing at all.

With the new lines, `Read` compares straight after taking the output. For client 3 the expected text is 21 bytes long and 13 are still to come, so `received` must equal the first 8 bytes. It is empty in this example, and the last read before removal fails. Client 2 fails as well, at its next read, because it holds 8 bytes that none of its own lines account for.

The simplest check at departure would be that `received` is a prefix of `expected`. I don't want that, because an empty string is a prefix of everything, and a router that delivers nothing to a client would pass. The exact length is known: `expected` gains the whole reply when the command is taken, and the unsent pieces sit in `reply_`. I only need to remember whose reply those pieces belong to, hence `replyOwner_` and `ReplyBytesToCome`.

The exact comparison assumes that the router passes a byte on as soon as it receives it, without holding a possible prompt back. The router's interface describes everything from the command up to and including the prompt as going to the client, and its state has no buffer for withheld reply bytes, only the output held per client. So I take the stricter check to be sound.

I put the comparison in `Read` rather than only in the departure path. Reads happen throughout the run, so a misrouted byte is reported close to the exchange that caused it, and the message carries the client and the number of exchanges served. The final `EXPECT_EQ` stays. By then nothing is busy, so it still states the full property, that the whole of `expected` has arrived.

The second weakness is how the run ends. `while (served_ < exchanges)` has no other exit, and `served_` rises only in `TakeCommand`, after its assertions. A router that never produces a command again leaves the loop spinning. A router that keeps producing wrong commands is no better: each failed `ASSERT` returns from `TakeCommand` alone, `Run` carries on, and the output fills with consequences of the first fault.

For the first case I count traffic steps since the last command and fail at `kStallSteps`, 5000. The reply timeout is two seconds by default and steps average about 20 ms, so a silent receiver costs roughly 100 steps and the bound leaves ample room. A limit on the total number of steps would also end the loop, but it would have to grow with `exchanges` and would say less about what went wrong.

For the second case both loops in `Run` ask `Failed()` after each step and return. The rest of the failing step still runs, so one or two follow-on messages remain possible. I accept that: putting a check after every call inside `Step` would clutter it for little gain.

`TakeCommand` also looks the sender up with `clients_.at(from)`. If the router handed out a line of a client that has gone, this would throw `std::out_of_range`, and the report would be about a map rather than about the router. Removing a client is supposed to drop its waiting lines, so this is a rule worth asserting by name. Using `find` with an `ASSERT_TRUE` gives a message that contains the command.

Random departures hit the client whose reply is under way only by chance, and that is the delicate moment: the rest of the reply must reach nobody, neither the remaining clients nor a newcomer. I therefore let `Run` take an optional per-step chance that this client leaves and a new one joins at once. The default of 0 is tested before `Chance` is called, so the existing test draws the same random numbers as before; the added reads draw none.

The new test uses 1000 exchanges and a 20 percent chance per step. A departed owner must not be removed twice, because `reply_` can outlive it, so the condition also requires that it is still in `clients_`. To keep the test from passing without exercising its subject, it expects more than 100 departures with reply bytes still to come. Most replies take several steps to arrive, so the real count should be far higher and the threshold does not depend on the exact random sequence.

What the tests should pin down is then this: no client, staying or leaving, holds a byte that is not its own or lacks one that the receiver has already sent it; no command comes from a client that has left; and a router that stalls in traffic produces a failure instead of a hang. The order and fairness checks in `TakeCommand` stay as they are.

@@ -35,14 +35,28 @@
  public:
   explicit World(unsigned seed) : random_(seed) {}
 
-  void Run(int exchanges) {
+  // Clients that left while the receiver still had bytes of their reply to send.
+  int LeftMidReply() const { return leftMidReply_; }
+
+  // ownerLeaves is the chance, in percent for each step, that the client whose reply is under way
+  // leaves and a new one comes; this is on top of the clients that come and go anyway.
+  void Run(int exchanges, int ownerLeaves = 0) {
     for (int i = 0; i < 4; ++i)
       Join();
-    while (served_ < exchanges)
-      Step(true);
+    while (served_ < exchanges) {
+      TrafficStep();
+      if (Failed()) return;
+      if (ownerLeaves > 0 && ReplyBytesToCome(replyOwner_) > 0 &&
+          clients_.count(replyOwner_) > 0 && Chance(ownerLeaves)) {
+        Remove(replyOwner_);
+        Join();
+      }
+    }
     // Let everything queued be answered, and every client read.
-    for (int i = 0; i < 20000 && (Busy() || !router_.TakeNotices().empty()); ++i)
+    for (int i = 0; i < 20000 && (Busy() || !router_.TakeNotices().empty()); ++i) {
       Step(false);
+      if (Failed()) return;
+    }
     ASSERT_FALSE(Busy());
     for (auto& [id, client] : clients_) {
       Read(id, client);
@@ -67,10 +81,35 @@
     return router_.ExchangeOpen();
   }
 
+  // An ASSERT leaves only the function it stands in; the loops of Run ask here whether to go on.
+  static bool Failed() { return ::testing::Test::HasFatalFailure(); }
+
+  // The bytes of the reply under way that the receiver has yet to send, if that reply is id's.
+  std::size_t ReplyBytesToCome(ClientId id) const {
+    if (id != replyOwner_) return 0;
+    std::size_t count = 0;
+    for (const Piece& piece : reply_)
+      count += piece.bytes.size();
+    return count;
+  }
+
+  // Takes all the hub holds for the client. With it the client must have every byte the receiver
+  // has sent in reply to its lines, and no other byte.
   void Read(ClientId id, FakeClient& client) {
     const std::string& out = router_.PendingOutput(id);
     client.received += out;
     router_.Delivered(id, out.size());
+    const std::size_t sent = client.expected.size() - ReplyBytesToCome(id);
+    ASSERT_EQ(client.received, client.expected.substr(0, sent))
+        << "client " << id << " after " << served_ << " exchanges";
+  }
+
+  // A router that hands out no more commands fails here; otherwise Run would never end.
+  void TrafficStep() {
+    ++stepsSinceCommand_;
+    Step(true);
+    ASSERT_LT(stepsSinceCommand_, kStallSteps)
+        << "no command from the router any more, after " << served_ << " exchanges";
   }
 
   void Step(bool traffic) {
@@ -129,8 +168,15 @@
   void Leave() {
     auto it = clients_.begin();
     std::advance(it, Between(0, static_cast<int>(clients_.size()) - 1));
-    router_.RemoveClient(it->first);
-    clients_.erase(it);
+    Remove(it->first);
+  }
+
+  // The client reads once more before it goes: later nobody can tell what it got.
+  void Remove(ClientId id) {
+    Read(id, clients_.at(id));
+    if (ReplyBytesToCome(id) > 0) ++leftMidReply_;
+    router_.RemoveClient(id);
+    clients_.erase(id);
   }
 
   void TakeCommand() {
@@ -139,7 +185,10 @@
     // The receiver takes a command only when it has finished the last reply.
     ASSERT_TRUE(reply_.empty()) << "command " << *line << " sent while a reply was under way";
     const ClientId from = std::stoi(line->substr(1));
-    FakeClient& client = clients_.at(from);
+    const auto sender = clients_.find(from);
+    ASSERT_TRUE(sender != clients_.end()) << "command " << *line << " of a client that has left";
+    FakeClient& client = sender->second;
+    replyOwner_ = from;
     ASSERT_FALSE(client.waiting.empty());
     ASSERT_EQ(client.waiting.front(), *line) << "a client's lines went out of order";
     client.waiting.pop_front();
@@ -150,6 +199,7 @@
           << "client " << id << " waited behind two lines of client " << from;
     }
     ++served_;
+    stepsSinceCommand_ = 0;
 
     std::string reply;
     if (!Chance(10)) {  // otherwise silent: the reply timeout frees the line
@@ -174,6 +224,13 @@
   Time now_{};
   int nextLine_ = 0;
   int served_ = 0;
+
+  // Far more steps than any exchange takes: a step is 20 ms on average, and a silent receiver
+  // frees the line after two seconds.
+  static constexpr int kStallSteps = 5000;
+  int stepsSinceCommand_ = 0;
+  ClientId replyOwner_ = 0;  // whose line the pieces in reply_ answer; it may have left
+  int leftMidReply_ = 0;
 };
 
 TEST(ExchangeRouterProperty, EveryClientGetsExactlyTheRepliesToItsOwnLinesInTurn) {
@@ -185,5 +242,17 @@
   }
 }
 
+// The rest of a reply whose client has left goes to nobody, neither to the clients that stay nor
+// to the one that comes in its place.
+TEST(ExchangeRouterProperty, AClientLeavingMidReplyChangesNothingForTheOthers) {
+  for (unsigned seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    World world(seed);
+    world.Run(1000, 20);
+    if (HasFatalFailure()) return;
+    EXPECT_GT(world.LeftMidReply(), 100);
+  }
+}
+
 }  // namespace
 }  // namespace monitor
